The main window tests check the menu's radio marks unevenly. The helper that lists a popup's marked items reaches only top-level popups, so the nested groups (rotation, flip, guide, sound, save on exit) are checked by identifier alone, never popup by popup. Most piece counts are never chosen, the switches are never turned back, and no test opens the window on settings whose radio choices all differ from the defaults. Please cover these cases, and check that each radio group's popup marks exactly what the settings say, so that a stray or missing mark is caught.

The fixture has two ways to look at marks. `Checked(id)` asks the whole menu bar about one command identifier, and `MarkedIn(position)` walks one popup and returns the identifiers that carry a mark. Only the second can show that exactly one item is marked, because it also returns marks nobody asked about. It starts from `GetSubMenu(Menu(), position)`, however, so it can only look into a popup that hangs directly from the menu bar.

Five of the seven radio groups lie one level deeper or share a popup with other items. For rotation, flip, guide, sound and save on exit, the tests therefore name identifiers and check each one. That proves that 0x5020 is marked and 0x5021 is not, but it does not tie either item to the popup where the player sees it. I want those groups checked the same way as piece counts and sizes.

The menu header already describes what is needed. `RadioMarks` returns one `RadioGroup` per group, with the top-level position, the nested position or -1, the first and last identifiers, and the one that should be marked. `IsMenuItem` says whether an item carries that identifier at all. A fixture check can go through these groups and compare each with the real Win32 menu, so the tests need no second table of nested positions that could drift from the program's own.

To reach a nested popup, I give `MarkedIn` a second parameter `sub` with default -1, which has the same meaning as the `sub` field of `RadioGroup`. Calls such as `MarkedIn(1)` and `MarkedIn(2)` still compile and still walk the same top-level popup. A separate function for nested popups would repeat the same loop for the sake of one extra `GetSubMenu` call.

The loop itself also needs care. Today it takes each entry's identifier and passes it to `Checked`, which searches the whole menu. For an entry that opens a further popup, `GetMenuItemID` returns -1. `GetMenuState` then finds no such command and returns 0xFFFFFFFF, and that value has the `MF_CHECKED` bit set. Such an entry would be reported as marked. The piece and size popups do not run into this, but a helper that accepts any popup should not have this trap.

Reading the state from the popup itself with `MF_BYPOSITION` removes the problem. For an entry that opens a popup, the low byte of the result holds its flags and the high byte its item count, so `MF_CHECKED` is tested against real flags. For an ordinary item the answer is the same as before, as long as its identifier occurs once in the menu. The order of the returned vector is still menu order.

The new check, `ExpectMarksFollowSettings`, keeps only the marked identifiers between `g.first` and `g.last`. The filter is necessary because the guide's items probably share their popup with the grey and hints toggles, and a checked toggle there is no fault of the radio group. The expected vector holds `g.checked` when `IsMenuItem` accepts it and is empty otherwise, so a second mark and a missing mark both make the comparison fail.

There is one weakness to respect. `RadioMarks` is the program's own decision, so a mistake inside it would appear on both sides of this comparison. For that reason I keep all the literal identifier checks and place the new check beside them. The literals pin which identifier belongs to which setting, and the new check pins that the menu shows it in the right popup and shows nothing else from that group.

The piece counts have a similar gap. Next to the loop's new place, the test chooses 0x6000 + 1000 and compares the label and the mark, but the values in between are not tried there. Going through `kMenuPieceCounts` tries each count on offer. For 75, the command is 0x604B, the setting must become 75, the label must equal `PieceCountLabel(75)`, and `MarkedIn(1)` must hold 0x604B alone. The list ends with 1000, so the checks on the other menus that follow start from the same state as before.

The start test counts 20 entries in the piece popup and 10 in the size popup, but it does not say which entries they are. `kMenuPieceCounts` and `kMenuSizes` are documented as being in menu order, so entry i must have the identifier base plus value i. For example, entry 1 must be 0x6004 for pieces and 0x7190 for sizes. A swapped or mistyped item keeps the count right today, and with the new lines it fails at its own index.

For the switches, I want both directions and also repeated choices. A small table holds the off identifier, the on identifier and a pointer to the `Settings` member, and each pair runs through 1, 0, 0, 1, 1. Whichever value the switch starts from, it changes in both directions and is also chosen again while already set. The repeat matters because choosing the marked item must leave it marked: a second 0x5020 must keep `rotation` at 0, not flip it back to 1 as the grey item's toggle would.

The start with other settings is a separate path, since the marks then come from window creation and not from a command. I set a piece count of 0, a size of 2000 and the opposite of each default switch before `Create()`. The menu must then show 0x6000, 0x77D0, 0x5020, 0x5031, 0x5040, 0x5050 and 0x5012 with radio bullets. I also set `hintsOff` to 1, so 0x5043 must be unchecked. A window that always opened with the default marks would fail here.

The hand-written values deserve a little more as well. With 7 pieces and 500 pixels, choosing 20 pieces marks 0x6014, but nothing then checks that the size is left alone. The new lines expect `pictureSize` to stay 500, the label to stay as it is and the size popup to remain unmarked, which is also the case where the expected vector of the new check is empty. Choosing 600 afterwards must mark 0x7258 alone.

I leave grey out of the new start case and of the switch table, because it is a toggle with its own checks and follows none of these off and on pairs. No new include is needed: the group functions come from `app/menu.h`, and the lists arrive with the settings record that the shell header brings in. Everything stays inside the test file, so the program's behaviour is unaffected, and every expectation rests on the documented menu rules or on values the tests already state.

@@ -72,17 +72,33 @@
         GetMenuItemInfoW(Menu(), id, FALSE, &mi);
         return (mi.fType & MFT_RADIOCHECK) != 0;
     }
-    // The identifiers of the popup at a top-level position that carry a mark.
-    std::vector<unsigned> MarkedIn(int position) const {
+    // The identifiers that carry a mark in the popup at a top-level position or, when sub is not
+    // -1, in the popup at position sub inside it (the positions of a RadioGroup).
+    std::vector<unsigned> MarkedIn(int position, int sub = -1) const {
         std::vector<unsigned> ids;
         HMENU popup = GetSubMenu(Menu(), position);
+        if (sub != -1) popup = GetSubMenu(popup, sub);
         // Goes in menu order, so the vector compares equal to a one-element list only when exactly
-        // that one item is marked.
+        // that one item is marked.  The state is read by position: an entry that opens a popup has
+        // no identifier to look it up by.
         for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            unsigned id = GetMenuItemID(popup, i);
-            if (Checked(id)) ids.push_back(id);
+            if (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+                ids.push_back(GetMenuItemID(popup, i));
         }
         return ids;
+    }
+    // Holds each radio group's popup against the settings: of the group's own identifiers it marks
+    // the one the settings ask for, or none when no item carries that one.  Other marks in the same
+    // popup (grey, hints) are not the group's.
+    void ExpectMarksFollowSettings() const {
+        for (const RadioGroup& g : RadioMarks(Shell().settings)) {
+            std::vector<unsigned> marked;
+            for (unsigned id : MarkedIn(g.top, g.sub))
+                if (id >= g.first && id <= g.last) marked.push_back(id);
+            std::vector<unsigned> expected;
+            if (IsMenuItem(g, g.checked)) expected.push_back(g.checked);
+            EXPECT_EQ(marked, expected) << std::hex << g.first;
+        }
     }
     std::wstring Title() const {
         wchar_t text[128] = {};
@@ -125,6 +141,11 @@
     ASSERT_NE(GetSubMenu(Menu(), 2), nullptr);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(Menu(), 1)), 20);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(Menu(), 2)), 10);
+    // Their items stand in the order of the settings' lists, each identifier carrying its value.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(GetMenuItemID(GetSubMenu(Menu(), 1), i), 0x6000u + kMenuPieceCounts[i]) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GetMenuItemID(GetSubMenu(Menu(), 2), i), 0x7000u + kMenuSizes[i]) << i;
     // File: 開く..., 状態保存, 終了時状態保存, —, ﾊﾞﾗﾊﾞﾗにする, 端ﾋﾟｰｽを集める,
     // ﾋﾟｰｽを並べる, —, 終了 (a popup's identifier is -1, a separator's 0).
     HMENU file = GetSubMenu(Menu(), 0);
@@ -149,6 +170,7 @@
         EXPECT_FALSE(Checked(id)) << std::hex << id;
     EXPECT_EQ(MarkedIn(1).size(), 1u);
     EXPECT_EQ(MarkedIn(2).size(), 1u);
+    ExpectMarksFollowSettings();
 }
 
 TEST_F(MainWindowTest, SizeAndCountChoicesRelabelAndMoveTheMark) {
@@ -178,6 +200,13 @@
     Command(0x6000 + 1000);
     EXPECT_EQ(Label(1), L"1000ﾋﾟｰｽ");
     EXPECT_EQ(MarkedIn(1), std::vector<unsigned>{0x6000 + 1000});
+    // Every count of the menu; the list ends with 1000 again.
+    for (int count : kMenuPieceCounts) {
+        Command(0x6000 + static_cast<unsigned>(count));
+        EXPECT_EQ(Shell().settings.pieceCount, count);
+        EXPECT_EQ(Label(1), Widen(PieceCountLabel(count)));
+        EXPECT_EQ(MarkedIn(1), std::vector<unsigned>{0x6000u + static_cast<unsigned>(count)});
+    }
     // Other menus are left alone.
     EXPECT_EQ(MarkedIn(2), std::vector<unsigned>{0x7000});
     EXPECT_EQ(Label(0), L"ﾌｧｲﾙ");
@@ -202,6 +231,7 @@
         EXPECT_TRUE(Checked(id)) << std::hex << id;
     for (unsigned id : {0x5021u, 0x5030u, 0x5041u, 0x5051u, 0x5013u})
         EXPECT_FALSE(Checked(id)) << std::hex << id;
+    ExpectMarksFollowSettings();
 
     // Grey sits beside the guide items with a radio bullet, but it toggles on its own and leaves
     // the guide's mark where it is.
@@ -226,6 +256,54 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(MainWindowTest, SwitchesGoBothWaysAndStayWhenChosenAgain) {
+    Create();
+    struct Switch {
+        unsigned off, on;
+        int32_t Settings::*field;
+    };
+    const Switch switches[] = {{0x5020, 0x5021, &Settings::rotation},
+                               {0x5030, 0x5031, &Settings::flip},
+                               {0x5040, 0x5041, &Settings::guide},
+                               {0x5050, 0x5051, &Settings::sound},
+                               {0x5012, 0x5013, &Settings::saveOnExit}};
+    const Settings& s = Shell().settings;
+    for (const Switch& sw : switches) {
+        // Whatever the default, this changes the switch both ways and repeats a choice already made,
+        // which must not toggle it.
+        for (int on : {1, 0, 0, 1, 1}) {
+            Command(on ? sw.on : sw.off);
+            EXPECT_EQ(s.*sw.field, on) << std::hex << sw.on;
+            EXPECT_EQ(Checked(sw.on), on == 1) << std::hex << sw.on;
+            EXPECT_EQ(Checked(sw.off), on == 0) << std::hex << sw.off;
+            ExpectMarksFollowSettings();
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Settings as an earlier run may have left them: every radio group starts away from its default.
+TEST_F(MainWindowTest, MenuShowsOtherSettingsFromTheStart) {
+    Settings& s = Shell().settings;
+    s.pieceCount = 0;
+    s.pictureSize = 2000;
+    s.rotation = 0;
+    s.flip = 1;
+    s.guide = 0;
+    s.sound = 0;
+    s.saveOnExit = 0;
+    s.hintsOff = 1;
+    Create();
+    EXPECT_EQ(Label(1), L"ﾊﾟﾀｰﾝ使用");
+    EXPECT_EQ(Label(2), L"2000ﾋﾟｸｾﾙ");
+    for (unsigned id : {0x6000u, 0x77D0u, 0x5020u, 0x5031u, 0x5040u, 0x5050u, 0x5012u}) {
+        EXPECT_TRUE(Checked(id)) << std::hex << id;
+        EXPECT_TRUE(RadioBullet(id)) << std::hex << id;
+    }
+    EXPECT_FALSE(Checked(0x5043));
+    ExpectMarksFollowSettings();
+}
+
 // A count written into pukko.ini by hand: shown in the label, no mark.
 TEST_F(MainWindowTest, ValueWithoutAnItemShowsNoMark) {
     // 7 pieces and 500 pixels have no menu item, so only the labels show them; a later command
@@ -239,6 +317,13 @@
     EXPECT_TRUE(MarkedIn(2).empty());
     Command(0x6000 + 20);
     EXPECT_EQ(MarkedIn(1), std::vector<unsigned>{0x6000 + 20});
+    // The size keeps its value, its label and its missing mark until it is chosen too.
+    EXPECT_EQ(Shell().settings.pictureSize, 500);
+    EXPECT_EQ(Label(2), L"500ﾋﾟｸｾﾙ");
+    EXPECT_TRUE(MarkedIn(2).empty());
+    ExpectMarksFollowSettings();
+    Command(0x7000 + 600);
+    EXPECT_EQ(MarkedIn(2), std::vector<unsigned>{0x7000 + 600});
 }
 
 TEST_F(MainWindowTest, F7SwitchesArrangeModeInTheTitle) {
